The posting tests spell out the same work order twice: once when the installation is set up, and once as the copy another user has posted. If one is changed without the other, they stop being the same order. Describe it once, with behaviour unchanged.

SetUp builds an Order whose only filled-in field is parts, with the line "BRG-1, BALL BEARING" and the quantity "2", and stores it through WriteOrders. The test in which another user posts the work order builds a second Order with the same part line, then sets by to "SMITH" and posted to "1" and writes that. The second record is meant to be the first one after a posting, but nothing in the code ties them together; they agree only because the same literal is typed in both places.

This matters because the scenario is about an order that was posted since it was shown. Suppose someone changes the quantity in SetUp to "3". Today the stored order then has "3" while the other user's record still has "2", so the test replaces the order with a different one. The refusal would probably still appear, and the mismatch would go unnoticed. With a single description, both records have "3", and they differ only in by and posted. With the present values, both records come out exactly as they do now: quantity "2" in each, and "SMITH" and "1" in the posted one.

I put the description in a function of the fixture, UnpostedOrder, which returns a fresh Order by value. SetUp passes its result to WriteOrders, and the test takes its own copy and sets the two posting fields on it. A shared Order member would also work, but a test could then alter it for later steps, and the lambda given to Then would have to capture the fixture. That lambda captures nothing, so I make the function static and leave the capture list alone. I also keep the direct write through plat::RecordFile, because WriteOrders removes the file before writing it again, which is wrong while the screen is using it.

No expectation has to change, and no new case is needed, since the bytes written stay the same. The two existing scenarios already cover both uses: one posts the order as set up, and the other meets its posted copy.

@@ -23,9 +23,15 @@
     Install();
     WriteTasks({{"P-101", "REPLACE SEAL"}});
     WriteParts({{'F', "BRG-1", "BALL BEARING"}});
+    WriteOrders({UnpostedOrder()});
+  }
+  // The one work order of the installation, its part line filled in but not
+  // yet completed or posted.  Another user's posting of it starts from the
+  // same order, so that the two differ only in what the posting sets.
+  static Order UnpostedOrder() {
     Order o;
     o.parts = {{"BRG-1, BALL BEARING", "2"}};
-    WriteOrders({o});
+    return o;
   }
   // Completed by D and saved with S.
   void CompleteAndSave() {
@@ -69,8 +75,7 @@
   OpenScreen();
   Then([] {
     // Another user posts it: as stored now, posted by SMITH.
-    Order posted;
-    posted.parts = {{"BRG-1, BALL BEARING", "2"}};
+    Order posted = UnpostedOrder();
     posted.by = "SMITH";
     posted.posted = "1";
     plat::RecordFile f;
